The tests of the form over several files do not check how it refuses typed text that breaks a field's rule, and the test files always carry the year 1999. Cover a shared, malformed year that is left alone and must not block a Save, a malformed year that is typed and must stop one, and which field is named when two are wrong.

BatchForm::FirstRefusedEdit promises two things: it names the first field, in the field table's order, whose typed text its rule does not take, and it never refuses a shown value that is left as it is. No test here calls it. The second promise cannot even be set up for the year with the Write helper, because Write puts the literal "1999" into every TYER frame. That is a valid year, so the files can never share a year that breaks the digits-only rule.

The smallest way to get such files is to let Write take the year as a last argument that defaults to "1999". Write("a.mp3", "One", "Old") then still produces a TYER of "1999", while Write("a.mp3", "One", "Old", "", "19x9") produces "19x9", where today no argument can do that. The empty genre in that call still means no TCON frame. I could build the two files directly with Mp3Builder inside the test, but that would repeat the title and album frames for the sake of one value.

The new test loads two files that share "19x9" and first asserts that the form shows exactly that text, since the rest of the case depends on it. With only the album changed to "New", FirstRefusedEdit must return an empty Refusal. Saving the first file must then succeed, with the album "New" and the year still "19x9" in the saved values. This is the case that matters most to a user: an odd year already in the files must not stand in the way of correcting their album.

Next, the year becomes "20x1", which is typed and not all digits. The refusal must name the year field and carry a message. I also call SaveFile on the second file with the same form, because a Save goes through each file's own TagEditingSession, which checks its rules separately. It must not report success, it must give a reason, and the bytes of the file must stay as they were. I check Saved() and the reason rather than a particular outcome or wording, because the header documents that a refused change is reported and nothing is written, but does not spell out the outcome value.

Last, the title gets one character more than its limit while the year is still wrong. Title comes before Year in the field table, so the refusal must now name the title. I take the limit from FieldTable::RowOf instead of writing a number, so the test keeps its meaning if the limit changes. The names are compared through the same table for that reason, and as strings, so that a failure shows which field was reported. FieldTable.h already arrives through BatchForm.h by way of TagEditingSession.h, so no new include is needed.

@@ -14,9 +14,9 @@
 class BatchFormTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& title, const std::string& album,
-                      const std::string& genre = "") {
+                      const std::string& genre = "", const std::string& year = "1999") {
         Mp3Builder mp3;
-        mp3.TextFrame("TIT2", title).TextFrame("TALB", album).TextFrame("TYER", "1999");
+        mp3.TextFrame("TIT2", title).TextFrame("TALB", album).TextFrame("TYER", year);
         if (!genre.empty())
             mp3.TextFrame("TCON", genre);
         const std::string path = m_dir.File(name);
@@ -200,6 +200,39 @@
     EXPECT_EQ(Mp3Builder::ReadFile(b), before);
 }
 
+TEST_F(BatchFormTest, ATypedTextItsRuleDoesNotTakeIsRefusedButASharedOneLeftAloneIsNot) {
+    // The year's rule takes digits only, but the files hold this one already.
+    const std::string a = Write("a.mp3", "One", "Old", "", "19x9");
+    const std::string b = Write("b.mp3", "Two", "Old", "", "19x9");
+    m_batch.Load({a, b});
+    FormValues form = m_batch.Shown();
+    ASSERT_EQ(form.texts.year, "19x9");
+    form.texts.album = "New";
+    EXPECT_FALSE(m_batch.FirstRefusedEdit(form));
+    FormValues saved;
+    ASSERT_TRUE(BatchForm::SaveFile(a, form, {}, &saved).Saved());
+    EXPECT_EQ(saved.texts.album, "New");
+    EXPECT_EQ(saved.texts.year, "19x9");
+
+    form.texts.year = "20x1";
+    const TagEditingSession::Refusal typed = m_batch.FirstRefusedEdit(form);
+    ASSERT_TRUE(typed);
+    EXPECT_STREQ(typed.field->name, FieldTable::RowOf(&TagFields::year).name);
+    EXPECT_FALSE(typed.message.empty());
+    const Mp3Builder::Bytes before = Mp3Builder::ReadFile(b);
+    const SaveResult refused = BatchForm::SaveFile(b, form);
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Mp3Builder::ReadFile(b), before);
+
+    // Of two refused fields, the one the field table lists first is named.
+    const FieldTable::Row& title = FieldTable::RowOf(&TagFields::title);
+    form.texts.title = std::string(static_cast<std::size_t>(title.limit) + 1, 'x');
+    const TagEditingSession::Refusal first = m_batch.FirstRefusedEdit(form);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first.field->name, title.name);
+}
+
 TEST_F(BatchFormTest, AFileThatCannotBeSavedSaysWhyAndIsLeftAsItIs) {
     const std::string vanished = m_dir.File("gone.mp3");
     const std::string isProtected = m_dir.File("v24.mp3");
